Several checks in the platform string tests pass even when the string class has the fault they are there to detect. A search start taken as a byte offset goes unnoticed in text with accents, and a failed search does not say which mode it ran in. Number building is judged only by what the call returns. Number parsing is tried just above the int range but not below it. Inequality is only expected to answer 0. Replacement and stripping have similar blind spots. Tighten these checks so that such faults fail, keep what is covered today, and leave the string classes alone.

These tables look thorough, so the useful question for each one is which broken implementation would still pass. I go through the string operations with that question and close the holes I find. The string classes themselves stay untouched, and each new expectation has to follow from the documented contract of ZAXUnicodeString and ZAXString, because the suite must pass with the program as it stands.

The search table has the most serious hole. Positions are counted in code points, both for the result and for `start`. In "d\xC3\xA9j\xC3\xA0 vu" the text "vu" is at code point 5 but at byte 7. The row that searches it backward from 5 expects 5. An implementation that wrongly uses `start` as a byte offset begins at byte 5, still finds byte 7, converts it to code point 5 and passes.

Start 6 separates the two readings. As a code point it lies after the "v", so the answer must be -1 in both modes. As a byte offset it still lies before byte 7, so the faulty version answers 5. The text "\xE2\x82\xAC=\xE2\x82\xAC=" works in the same way: from code point 2 the first "=" is at 3, while a start at byte 2 finds the "=" at byte 3, which is position 1. From 4, which is the length of that text, a backward search must miss.

I also want backward searches with a repeated accented word, with an absent substring and with a start past the end. The header documents mode 1 as giving the last occurrence at or after `start`, so these results are settled. A negative start in backward mode is less clear: the header also says that bad positions give an empty result or -1. I leave that case out rather than guess at it.

The trace message for a search names the text, the substring and the start, but not the mode. Two rows that differ only in mode therefore print the same trace when they fail, and the reader has to work out the mode from the expected value. Adding the mode to the message removes that ambiguity.

For number building, the test reads only the reference returned by `BuildFromNum` and `ConvertNumToString`, although the contract is that the string's own content is replaced. A version that returned some other string holding the right text would pass and leave `built` at "previous content". In addition, `converted` starts empty, so appending instead of replacing would not show there. Comparing the returned address with the object and then reading the object covers both faults. It also keeps the old check, because the returned string is then the very one being read.

For parsing, 2147483648 is one above INT_MAX and is refused, and INT_MIN itself is accepted, but its neighbour -2147483649 is missing next to it. A parser with only an upper bound would accept that number. I add it, together with 4294967297 and its negative, which become 1 and -1 when cut to 32 bits, and a twenty-digit number of each sign, which does not fit in 64 bits either. The contract answers 0 for any number that does not fit an int and leaves the result unchanged, so all of them expect 0 and 99.

For replacement, the row that turns "a" into "aa" can expose rescanning, but a faulty `ReplaceAll` would probably loop on it without end instead of failing cleanly. With "abb", "ab" and "a", the correct result is "ab" after 1 replacement, whereas rescanning the inserted "a" finds "ab" again and ends at "a" after 2. With "aab", "ab" and "b", starting over from the beginning gives "b" after 2 instead of "ab" after 1. Both faults then show up as a wrong count and a wrong text.

Replacement also needs accented text, because a code point position used as a byte index would cut into a character. In "d\xC3\xA9j\xC3\xA0 vu", cutting at byte 5 instead of byte 7 would damage the "\xC3\xA0" before the blank. A second row replaces a repeated accented word by a shorter one, so that the first-only and the replace-every results differ. The stripping gap is small: after the loop only `blanks` is compared with its initial text, although `dots` goes through the overload that takes a character. One more line checks `dots` as well.

The comparison test says that it catches comparisons that are not exact, yet its one use of `!=` compares equal texts and expects 0. An `operator!=` that always answers 0 passes it. I could add a single unequal case, but there are overloads for a string and for a `char*`, and ZAXString has its own operators. A small table of pairs puts the same question to each of them and expects both answers.

The pairs cover a difference in case, a blank at either end, a shorter text, the empty string and a missing accent. For "Code" and "code" the table expects 0 from `==` and 1 from `!=`, and for "Code" twice it expects the reverse. The former checks on `s` become rows there, and the null pointer check stays as it is. The string `s` must still start as "Code", because the concatenation that follows expects "Code_1x". For ZAXString I compare `!=` only against another ZAXString, since the class declares no `!=` taking a `char*`.

@@ -39,9 +39,20 @@
       {"d\xC3\xA9j\xC3\xA0 vu", "vu", 5, 1, 5},
       {"abc", "", 1, 0, 1},
       {"", "a", 0, 0, -1},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.text) + " / " + c.sub + " from " + std::to_string(c.start));
+      // The start counts code points too: taken as a byte offset, it would lie before a match it is past.
+      {"d\xC3\xA9j\xC3\xA0 vu", "vu", 6, 0, -1},
+      {"d\xC3\xA9j\xC3\xA0 vu", "vu", 6, 1, -1},
+      {"\xE2\x82\xAC=\xE2\x82\xAC=", "=", 2, 0, 3},
+      {"\xE2\x82\xAC=\xE2\x82\xAC=", "=", 4, 1, -1},
+      {"d\xC3\xA9j\xC3\xA0 vu d\xC3\xA9j\xC3\xA0", "d\xC3\xA9j\xC3\xA0", 0, 1, 8},
+      {"d\xC3\xA9j\xC3\xA0 vu d\xC3\xA9j\xC3\xA0", "d\xC3\xA9j\xC3\xA0", 9, 1, -1},
+      // Backward misses: an absent text, and a start past the end.
+      {"abcabc", "x", 0, 1, -1},
+      {"abcabc", "bc", 7, 1, -1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.text) + " / " + c.sub + " from " + std::to_string(c.start) + " mode " +
+                 std::to_string(c.mode));
     EXPECT_EQ(ZAXUnicodeString(c.text).SearchSubString(c.sub, c.start, c.mode), c.expected);
   }
 }
@@ -75,10 +86,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.format != nullptr ? c.format : "(null)") + " " + std::to_string(c.number));
+    // The string itself must be the answer and hold the text, with nothing left of what it held before.
     ZAXUnicodeString built("previous content");
-    EXPECT_EQ(Str(built.BuildFromNum(c.number, c.format)), c.expected);
-    ZAXUnicodeString converted;
-    EXPECT_EQ(Str(converted.ConvertNumToString(c.number, c.format)), c.expected);
+    EXPECT_EQ(&built.BuildFromNum(c.number, c.format), &built);
+    EXPECT_EQ(Str(built), c.expected);
+    ZAXUnicodeString converted("previous content");
+    EXPECT_EQ(&converted.ConvertNumToString(c.number, c.format), &converted);
+    EXPECT_EQ(Str(converted), c.expected);
   }
 }
 
@@ -95,6 +109,13 @@
       {"2147483647", 1, INT_MAX},
       {"-2147483648", 1, INT_MIN},
       {"2147483648", 0, 99},
+      {"-2147483649", 0, 99},
+      // Cut to 32 bits, these two would read as 1 and -1.
+      {"4294967297", 0, 99},
+      {"-4294967297", 0, 99},
+      // Too wide for 64 bits as well.
+      {"99999999999999999999", 0, 99},
+      {"-99999999999999999999", 0, 99},
       {"", 0, 99},
       {"   ", 0, 99},
       {"abc", 0, 99},
@@ -154,6 +175,13 @@
       {"abc", "x", "y", 0, "abc", 0, "abc"},
       {"abc", "", "y", 0, "abc", 0, "abc"},
       {"a-b", "-", "", 1, "ab", 1, "ab"},
+      // Rescanning the inserted text, or starting over, would find a second occurrence in these two.
+      {"abb", "ab", "a", 1, "ab", 1, "ab"},
+      {"aab", "ab", "b", 1, "ab", 1, "ab"},
+      // The match is at another byte offset than its position in code points.
+      {"d\xC3\xA9j\xC3\xA0 vu", "vu", "lu", 1, "d\xC3\xA9j\xC3\xA0 lu", 1, "d\xC3\xA9j\xC3\xA0 lu"},
+      {"d\xC3\xA9j\xC3\xA0 vu d\xC3\xA9j\xC3\xA0", "d\xC3\xA9j\xC3\xA0", "\xE2\x82\xAC", 1,
+       "\xE2\x82\xAC vu d\xC3\xA9j\xC3\xA0", 2, "\xE2\x82\xAC vu \xE2\x82\xAC"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.text) + ": " + c.from + " -> " + c.to);
@@ -188,18 +216,44 @@
     EXPECT_EQ(Str(dots.Strip(c.mode, '.')), c.withoutDots);
   }
   EXPECT_EQ(Str(blanks), " \t a b \t ");
+  EXPECT_EQ(Str(dots), "..a.b..");
   EXPECT_EQ(Str(ZAXUnicodeString("   ").Strip(3)), "");
   EXPECT_EQ(Str(ZAXUnicodeString("a b").Strip(4, 'x')), "a b");
 }
 
 // Catches comparisons that are not exact, or conversions that lose text.
 TEST(PlatformUnicodeStringTest, ComparisonConcatenationAndCaseAreExact) {
+  const struct {
+    const char* left;
+    const char* right;
+    int equal;
+  } comparisons[] = {
+      {"Code", "Code", 1},
+      {"Code", "code", 0},
+      {"Code", "Code ", 0},
+      {"Code", " Code", 0},
+      {"Code", "Cod", 0},
+      {"Code", "", 0},
+      {"", "", 1},
+      {"d\xC3\xA9j\xC3\xA0", "d\xC3\xA9j\xC3\xA0", 1},
+      {"d\xC3\xA9j\xC3\xA0", "deja", 0},
+  };
+  // Both answers are expected of each == and != below, so one that always answers the same fails.
+  for (const auto& c : comparisons) {
+    SCOPED_TRACE(std::string(c.left) + " / " + c.right);
+    const ZAXUnicodeString left(c.left);
+    const ZAXUnicodeString right(c.right);
+    EXPECT_EQ(left == right, c.equal);
+    EXPECT_EQ(left == c.right, c.equal);
+    EXPECT_EQ(left != right, 1 - c.equal);
+    EXPECT_EQ(left != c.right, 1 - c.equal);
+    const ZAXString narrowLeft(c.left);
+    EXPECT_EQ(narrowLeft == ZAXString(c.right), c.equal);
+    EXPECT_EQ(narrowLeft == c.right, c.equal);
+    EXPECT_EQ(narrowLeft != ZAXString(c.right), 1 - c.equal);
+  }
+  EXPECT_EQ(ZAXUnicodeString() == static_cast<const char*>(nullptr), 1);
   ZAXUnicodeString s("Code");
-  EXPECT_EQ(s == "Code", 1);
-  EXPECT_EQ(s == "code", 0);
-  EXPECT_EQ(s == "Code ", 0);
-  EXPECT_EQ(ZAXUnicodeString() == static_cast<const char*>(nullptr), 1);
-  EXPECT_EQ(s != ZAXUnicodeString("Code"), 0);
   s += "_";
   s += ZAXUnicodeString("1");
   EXPECT_EQ(Str(s + "x"), "Code_1x");
